FuncBatch is expensive when observations fail. A failure at the very first observation still costs a full block of 256 observations, computed and then thrown away. A failure late in a block costs a scalar rerun of everything in the block before it. A caller that starts again behind each failing row pays this every time, so data with many bad rows becomes very slow. The work of a call should stay in proportion to the observations it gets through. Return values, results in out, isError and the reported failure must stay as they are.

FuncBatch takes a vectorizable program through the observations in steps of kBlock, which is 256. For each step it clears the floating-point flags, runs every operation over m observations and tests the flags once at the end. If no flag is set, the result row is copied to out. If one is set, the whole block is evaluated again through one(), which stops at the first observation that throws. The answer is correct, but the price of finding a failure has nothing to do with where the failure is.

The worst case is a failure at the first observation. All 256 observations go through every operation, the flag test reports a fault, and one(i0 + 0) then fails at once. The function returns 0, having computed 255 observations that nobody can use. A single call like that is harmless, but the contract invites repetition, because the return value tells the caller exactly where to continue.

The program does have a caller of that shape. The data reading code passes na - i as the count and offsets both row pointers by i, so it enters the data in the middle. It probably does so to go on behind a row that failed. If so, a column in which most rows fail costs up to 256 block evaluations per row. The regression model passes its whole n, and there the common case is a clean run that has to stay fast.

To put numbers on it, I take 1000 observations that all fail and a caller that restarts behind each one. Today the calls have 1000, 999 and so on down to 1 observations left, and each computes the smaller of 256 and that count. The sum is 223360 observation evaluations in blocks, plus 1000 scalar attempts that find the failures. Only those 1000 attempts are useful.

The first measure is a short lead-in. Before any block is laid out, the first four observations go through one(), and a failure among them returns immediately. In the example above, every restart then ends in its first scalar attempt, so the total is 1000 scalar attempts and no block work at all. For a clean run the lead-in is four scalar evaluations per call, which disappears against any n for which blocks matter.

The lead-in alone leaves a cliff behind it, because a failure at the fifth observation would again cost a full block. So the blocks start narrow, at 16 observations, and double after each clean block until they reach 256. The width of a block then stays in proportion to what the call has already finished. A long clean run loses only a few extra passes over the operation list before it is back at full width.

The second weakness is the scalar rerun. When a wide block raises a flag, I do not want to walk through it one observation at a time from its start. Instead, the same range is gone over again in blocks of 16, and only a narrow block that raises a flag itself is handed to one(). The narrow width is held until the flagged range is passed. Otherwise the doubling would quickly build another wide block over the same fault.

A second example shows both effects: 1000 observations where only number 700 fails. Today the blocks starting at 0 and 256 are clean, the one starting at 512 is flagged, and one() runs from 512 through 700, which is 189 scalar evaluations. With the new scheme, clean blocks start at 4, 20, 52, 116 and 244, and the block from 500 to 755 is flagged. Twelve clean narrow blocks then cover 500 to 691, the block starting at 692 is flagged, and one() needs 9 evaluations to reach 700. Both versions return 700.

I considered simply making kBlock smaller. That would reduce the waste per failure, but it would also make every clean run pay the dispatch over the operations more often, and the cost of a failure would still be a fixed amount unrelated to progress. Testing the flags after every operation would not help either. It tells which operation faulted, not which observation, so the search over the block would remain.

The bookkeeping has a start, an end, a width and the end of the flagged range. I prefer to keep these in one small file-local class rather than as loose variables around a long switch. The loop then only asks for the first observation and the count, and reports either a fault or completion. The buffer layout does not change: rows stay kBlock values apart and a narrow block fills only the front of each row, so the code of the individual operations can stay untouched.

Termination needs a look, because a flagged wide block now repeats without moving forward. Narrowing is accepted only when the block holds more than 16 observations, and it sets the width to 16. The next block at the same place therefore either succeeds or goes to one(), and in both cases the position advances or the function returns. A wide setting with few observations left is also safe, because the test uses the actual count and not the nominal width.

A flag may also be raised without any observation throwing, which the present code tolerates by moving on to the next block. That must keep working. In the new loop the narrow block runs through one(), every observation succeeds, the results are in out and the schedule advances. Once the flagged range is behind it, the width grows again, so one false alarm does not slow down the rest of the call.

The small counts deserve care as well. When n is four or less the lead-in covers everything, and the function returns before it touches the block buffer. It sets isError to false on that way out, because today a completed vectorizable pass ends by doing so, even for n equal to 0. Programs that are not vectorizable keep their own loop and their own return. Results are written to out only for a clean block or by a successful one(), so nothing at or behind the failing observation is written.

A test should compare the batch with single evaluations while a lone failure is placed at 0, 3, 4, 19, 20, 499, 500, 700 and the last index, since these sit on the edges of the new steps. It should check the returned count, the values before the failure, isError and the recorded error, and that out is untouched from the failing index on. Clean runs with n of 0, 1, 4, 5, 20, 21 and a few thousand cover the other side. A loop that restarts behind every failure would pin down the use that motivates the change, by its results and not by timing.

@@ -13,6 +13,51 @@
 namespace curvalon {
 
 using namespace formula_detail;
+
+namespace {
+
+// The most observations computed side by side, and the length of a row of the block buffer.
+constexpr std::size_t kBlock = 256;
+// Width of the first block of a call, and of the blocks that go over a faulting wider one again.
+constexpr std::size_t kNarrowBlock = 16;
+// Observations evaluated one at a time before the first block.
+constexpr std::size_t kLeadIn = 4;
+
+// Which observations the next block takes. Blocks start narrow and double while they are clean, so
+// that the work lost to a fault stays in proportion to the observations already done.
+class BlockSchedule {
+public:
+    BlockSchedule(std::size_t first, std::size_t n) : at_(first), end_(n), suspectEnd_(first) {}
+
+    bool more() const { return at_ < end_; }
+    std::size_t first() const { return at_; }
+    std::size_t count() const { return std::min(width_, end_ - at_); }
+
+    // The current block raised a fault flag. True when its observations are to be gone over again
+    // in narrow blocks, false when the block is narrow already.
+    bool narrow() {
+        const std::size_t m = count();
+        if (m <= kNarrowBlock) return false;
+        suspectEnd_ = at_ + m;
+        width_ = kNarrowBlock;
+        return true;
+    }
+
+    // The current block is done. The width grows again only behind the last faulting wide block:
+    // growing earlier would run into the same fault with a wide block once more.
+    void advance() {
+        at_ += count();
+        if (at_ >= suspectEnd_) width_ = std::min(2 * width_, kBlock);
+    }
+
+private:
+    std::size_t at_;
+    std::size_t end_;
+    std::size_t suspectEnd_;
+    std::size_t width_ = kNarrowBlock;
+};
+
+}  // namespace
 
 // Each variable gets stride 0 and a pointer into `values`, so every observation reads the same
 // value. The span's storage must stay alive as long as the returned columns are used.
@@ -38,7 +83,8 @@
 }
 
 // Returns the index of the first observation whose evaluation throws FormulaError, or n when all
-// succeed. Only out[0..returned) is written with results.
+// succeed. Only out[0..returned) is written with results. A caller may start again behind each
+// failure, so the work of a call is kept in proportion to the observations it gets through.
 std::size_t FormulaEngine::FuncBatch(const std::string& formula, std::size_t n, const VarColumns& X,
                                      const VarColumns& C, double* out) {
     const Program& p = program(formula, X.size(), C.size());
@@ -59,8 +105,17 @@
             if (!one(i)) return i;
         return n;
     }
-    // Observations side by side: each used slot becomes a row of kBlock values.
-    constexpr std::size_t kBlock = 256;
+    // The first few observations go one at a time: where failures are dense, a call ends here
+    // without having computed a block for nothing.
+    const std::size_t lead = std::min(n, kLeadIn);
+    for (std::size_t i = 0; i < lead; ++i)
+        if (!one(i)) return i;
+    if (lead == n) {
+        isError = false;
+        return n;
+    }
+    // The others side by side: each used slot becomes a row of kBlock values, of which a narrower
+    // block fills only the front.
     // row maps each used slot number to its row in the block buffer, and unused slots stay 0. Ops
     // without a second operand carry b = 0, so b then points at row 0 and is never read.
     std::array<std::uint16_t, kMaxSlot + 1> row{};
@@ -70,8 +125,10 @@
     // Per-observation accumulator for MIN and MAX. The ops opAccFirst, opAccMin, opAccMax and
     // opStoreAcc use it in program order.
     double accv[kBlock];
-    for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
-        const std::size_t m = std::min(kBlock, n - i0);
+    BlockSchedule blocks(lead, n);
+    while (blocks.more()) {
+        const std::size_t i0 = blocks.first();
+        const std::size_t m = blocks.count();
         // The flags are cleared for every block, so the test after the ops reports faults from
         // this block only.
         fpClear();
@@ -138,19 +195,24 @@
             default: break;
             }
         }
-        // Re-running the block through one() writes the good observations into out and stops at
-        // the first one that throws. A flag that was raised without an exception lets the loop
+        // A fault somewhere in a wide block: narrow blocks go over the same observations, so that
+        // the good ones before the fault are still computed side by side.
+        // Re-running a narrow block through one() writes the good observations into out and stops
+        // at the first one that throws. A flag that was raised without an exception lets the loop
         // move on to the next block.
         if (fpTest() != FpKind::None) {
-            // A fault somewhere in this block: evaluate it one observation at a time.
+            if (blocks.narrow()) continue;
             for (std::size_t j = 0; j < m; ++j)
                 if (!one(i0 + j)) return i0 + j;
+            blocks.advance();
             continue;
         }
         const double* res = base + row[p.result] * kBlock;
         std::memcpy(out + i0, res, m * sizeof(double));
-    }
-    // Scalar reruns set isError per observation, so a completed pass resets it.
+        blocks.advance();
+    }
+    // The lead-in and the scalar reruns set isError per observation, so a completed pass resets
+    // it.
     isError = false;
     return n;
 }
